The stale-file test derives its upper-case name from an id built on the current time. When that id happens to contain no letter from a to f, upper-casing changes nothing, so the name is really a stale one and the test fails although the program is right. The upper-case cases should test a name that differs from the id at whatever moment the tests run. They should also cover an id with only its counter half in upper case, and the removal test should show that upper-case leftovers stay in both folders.

OnlyLeftoversOfEarlierRunsAreStale takes run_started from system_clock::now(), builds early from a time 24 hours before it, and copies early through std::toupper to get upper. The table then expects upper + ".part.mp4" in the media store and upper + ".wav" in the audio cache not to be stale. Both expectations assume that upper is a different text from early. Nothing in the test ensures that.

The counter half cannot help, because IdCounter starts at 0 and only a few ids are drawn from it, so those sixteen digits hold no letter. Only the clock half can supply one, and it depends on the moment of the run. Suppose the clock digits are 1812345678901234. The id is then made of decimal digits only, toupper leaves it alone, and upper equals early. The same table expects early + ".part.mp4" to be true and upper + ".part.mp4" to be false, so is_stale_media_file would have to give two answers for one name. It rightly says true, and the upper-case row fails.

This is rare but not negligible. Present-day clock values start with 18, and if the remaining fourteen digits are evenly spread, each is a decimal digit ten times out of sixteen. That makes roughly one run in 700 fail. Such a failure is especially misleading, because it points at the case rule of the clean-up and is gone on the next run.

I want the letters to come from a part of the id that the test controls. The counter is that part: each test already owns its IdCounter, and make_unique_id writes the counter's value as the last sixteen digits. Starting it at 0xabcdef00 puts 00000000abcdef.. into every id drawn, whatever the clock says. With the clock digits from above, the upper-case id now ends in 00000000ABCDEF.., so it differs from early and false is the correct expectation. I could instead fix run_started to a constant with letters in it, but then the boundary cases would no longer run against real present-day times, and I see no reason to give that up. An ASSERT_NE on upper and early states the precondition, so that a later change of the starting value cannot silently bring the problem back.

Guaranteed letters in the counter half also allow a sharper case. An id whose clock half is as written and whose counter half alone is in upper case must not count as stale either. unique_id_time promises a time only for the lower-case form that make_unique_id writes, and the header for stale files speaks of names of exactly these forms. A check that looked at the case of the clock digits alone would usually pass the present table, so I add this name once for each folder.

RemovalTakesOnlyStaleFiles has no upper-case name at all, so the rule is only tested on the predicate and not on actual files. I add one partial video and one track under upper-case ids from five minutes before the run, and both must survive. Its counter needs the same starting value, for otherwise those two files could by chance be plain leftovers and be deleted. Each gets an id of its own, so they do not clash with the lower-case files on a file system that ignores case.

The expected listing of the store needs care, because folder_names returns sorted names and the literal list must match that order. The upper-case partial file and the stored video share their clock digits, so their names first differ at a letter, either in the clock half or at the first letter of the counter half. Capital letters sort before small ones, so the partial file always comes first, and notes.txt stays last. The cache list is sorted before it is compared, so the extra track simply joins kept.

Both tests need the same starting value and the same upper-casing loop, so I keep these once, just above the stale-file tests. The existing rows and expectations all remain, and the program itself needs no change, since the fault lies only in how the tests choose their ids.

@@ -149,17 +149,29 @@
   EXPECT_EQ(unique_id_time("123"), std::nullopt);
 }
 
+// A counter that starts here puts letters into every id a test draws. The clock digits alone may
+// by chance be 0 to 9 only, and such an id in upper case would be the very same text.
+constexpr uint64_t kCounterWithLetters = 0xabcdef00;
+
+std::string upper_case(std::string id) {
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
 // A file is stale only if its name is a lower-case id plus the exact ending for its folder, and
 // the id's time lies strictly before the start of the run. One nanosecond before counts as stale;
 // the very moment of the start does not.
 TEST(StaleMediaFiles, OnlyLeftoversOfEarlierRunsAreStale) {
   const auto run_started = system_clock::now();
-  IdCounter counter{0};
+  IdCounter counter{kCounterWithLetters};
   const std::string early = *make_unique_id(counter, run_started - std::chrono::hours(24));
   const std::string just_before = *make_unique_id(counter, run_started - nanoseconds(1));
   const std::string late = *make_unique_id(counter, run_started);
-  std::string upper = early;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(early);
+  // The cases below mean something only while the two texts differ.
+  ASSERT_NE(upper, early);
+  // The clock digits as written, only the counter digits in upper case.
+  const std::string half_upper = early.substr(0, 16) + upper.substr(16);
   const struct {
     MediaFolder folder;
     std::string name;
@@ -171,6 +183,7 @@
       {MediaFolder::media_store, late + ".part.mp4", false},
       {MediaFolder::media_store, early + ".mp4", false},
       {MediaFolder::media_store, upper + ".part.mp4", false},
+      {MediaFolder::media_store, half_upper + ".part.mp4", false},
       {MediaFolder::media_store, early + ".wav", false},
       {MediaFolder::media_store, early + ".part.mp4.bak", false},
       {MediaFolder::media_store, early.substr(1) + ".part.mp4", false},
@@ -181,6 +194,7 @@
       {MediaFolder::audio_cache, late + ".wav", false},
       {MediaFolder::audio_cache, early + ".WAV", false},
       {MediaFolder::audio_cache, upper + ".wav", false},
+      {MediaFolder::audio_cache, half_upper + ".wav", false},
       {MediaFolder::audio_cache, early + ".part.mp4", false},
       {MediaFolder::audio_cache, early + ".wav.tmp", false},
       {MediaFolder::audio_cache, "notes.wav", false},
@@ -198,18 +212,22 @@
   const fs::path store = media_store_dir(data);
   const fs::path cache = data / "studio-audio-cache";
   const auto run_started = system_clock::now();
-  IdCounter counter{0};
+  IdCounter counter{kCounterWithLetters};
   // These ids share their clock digits, five minutes before the run; the counter makes each one
   // different.
   auto earlier = [&] { return *make_unique_id(counter, run_started - std::chrono::minutes(5)); };
   const std::string video = earlier(), partial = earlier(), track = earlier(),
                     folder_track = earlier(), linked_track = earlier();
+  // Old enough to be stale, but not in the form in which ids name files. Each has an id of its
+  // own, so that no two names differ in case alone.
+  const std::string upper_partial = upper_case(earlier()), upper_track = upper_case(earlier());
   const std::string current = *make_unique_id(counter, run_started + std::chrono::seconds(1));
   // The file "inside" turns a name that looks like a stale track into a folder, which the removal
   // must leave alone.
   for (const fs::path& f :
-       {store / (video + ".mp4"), store / (partial + ".part.mp4"), store / "notes.txt",
-        cache / (track + ".wav"), cache / (current + ".wav"),
+       {store / (video + ".mp4"), store / (partial + ".part.mp4"),
+        store / (upper_partial + ".part.mp4"), store / "notes.txt", cache / (track + ".wav"),
+        cache / (upper_track + ".wav"), cache / (current + ".wav"),
         cache / (folder_track + ".wav") / "inside", tmp.path() / "outside.wav"})
     testing::write_file(f, "x");
   // A link in the cache is never followed out of it (where this system makes links).
@@ -218,10 +236,12 @@
 
   remove_stale_media_files(data, run_started);
 
-  // The partial file is gone. An id sorts before notes.txt because every hex digit comes before
-  // "n".
-  EXPECT_EQ(testing::folder_names(store), (std::vector<std::string>{video + ".mp4", "notes.txt"}));
-  std::vector<std::string> kept{current + ".wav", folder_track + ".wav"};
+  // The partial file is gone, the one under an upper-case id stays. That one sorts first because
+  // capital letters come before small ones, and an id sorts before notes.txt because every hex
+  // digit comes before "n".
+  EXPECT_EQ(testing::folder_names(store),
+            (std::vector<std::string>{upper_partial + ".part.mp4", video + ".mp4", "notes.txt"}));
+  std::vector<std::string> kept{current + ".wav", folder_track + ".wav", upper_track + ".wav"};
   if (linked) kept.push_back(linked_track + ".wav");
   // The current track was pushed first but has the latest clock digits, so the list must be sorted
   // before it is compared.
